T and P should keep the reader's place, but in some cases they lose it. When a study guide gives the same verse under more than one heading, switching from a later appearance jumps back to the first one. When the newly opened document lacks the verse on the top row, or the page shows no verse, the reader lands on the document's first line. Switching should return to the same appearance of the verse. Where the verse is missing or none is on the page, it should go to the nearest verse above that the new document also has, and to the first line only when there is none.

T and P share one way of keeping the reader's place. `FindTopPlace` looks at the page before the document is replaced and fills a `TopPlace`, and `LineForTopPlace` turns that record into a line of the new document. The record holds only a `BibleRef` and `linesAbove`, the number of lines between the top row and the verse when the top row is a heading or separator. Both weaknesses come from how little that record says.

The first weakness is that a reference does not identify a line in a compiled guide. A guide is arranged by subject, so its author may cite one verse under two headings. `LineForTopPlace` passes the reference to `FindVerseLine`, which takes only a reference and so cannot be told which appearance is meant. It presumably gives the first one.

Take a guide where JOH 3:16 begins at line 5 and again at line 42, with a heading at line 40, a blank line at line 41, and line 40 on the top row. Today `FindTopPlace` records JOH 3:16 with `linesAbove` 2. After the switch the search gives line 5, and the walk upwards stops at line 3 at the furthest. The reader was in a later section and is now near the start. With the appearance recorded as well, the search goes on from line 5 to the second JOH 3:16. If the new document has the same line layout, the walk back over the two lines puts line 40 on top again.

The second weakness is the fallback. When `FindVerseLine` returns nullptr, `LineForTopPlace` returns `ListHead->next`. Translations do not all carry the same verses, and the results of a search made again in another translation may well differ. Suppose the top row is ACT 8:37 and the next translation has 8:36 and 8:38 but not 8:37. Today one press of T leaves the reader at the first line of Acts. Under the new lines the page opens at ACT 8:36.

The third case has the same outcome. If the top row is between verses and no verse begins in the `kPageLines` rows from it, `FindTopPlace` returns false and both callers use the first line. The end of a guide could look like that. The verses above the page are a perfectly good anchor there, so this case can use the same fallback as a missing verse.

The old document is freed during the switch, so whatever the fallback needs must be gathered beforehand. I therefore let `TopPlace` hold the verses of the document shown, from its first line to the verse of the top place, each with the number of earlier appearances of the same verse. The last entry is the verse to return to, and the entries before it are the candidates for the fallback. When the page shows no verse, the list ends at the top row, so its last entry is the nearest verse above the page. An empty list means that there is no verse to return to, which makes the boolean result unnecessary.

The simplest fallback would be to step back through that list and call `FindVerseLine` for each entry. That is fine when one verse is missing, but two long sets of search results may share very little, and each failed lookup may scan the whole document. Instead I map each recorded verse to its position in the list and pass over the new document once, keeping the line whose verse has the greatest position. This map is built only when the verse itself is not found.

Another choice is to compare places in Bible order and take the last verse that is not after the missing one. That suits a book, but a guide follows its author's order, in which a Romans verse may stand before a Genesis verse, and the nearest place in Bible order could be in an unrelated section. The order of the document that was on the screen is right for all three kinds. For search results it can choose a shared verse further up although a new hit lies closer, which I accept, because that is still a verse the reader had already passed.

I keep `FindVerseLine` for the first appearance of the verse and do not replace it with a scan of my own. A verse with no earlier appearance therefore resolves as it does now. For a later appearance, the walk goes on from that line and counts the lines that `VerseLineReference` reads as the same place. If the new document has fewer appearances than expected, the walk ends on the last one there is, which is still the right verse.

`linesAbove` needs care. Today the counter runs up while the rows are searched, and a page without a verse leaves it at the number of rows passed. That does no harm while the caller ignores the record, but now the record is used in that case as well. So the new lookup sets `linesAbove` only when it finds a verse below the top row, and otherwise it stays 0. The nearest-verse fallback does not walk upwards either, since the recorded lines belonged to a different verse.

A top row that continues a verse is treated as before: the search goes up to the line with the reference, and the first line of that verse comes to the top. Keeping the exact row inside a verse would mean little, since the line breaks differ between translations and between the single and the parallel view.

There are two callers. `SwitchAtTopVerse` records the place before `Reopen` and sets `PageStart` afterwards, and its failure path still restores the settings and the page that was shown. The short path in `ToggleParallelView`, which turns the loaded document into the parallel view through `ShowLoadedBeside`, has its own copy of the same two steps and must change with it, or P would behave differently depending on which path it takes. The pager beeps when either function returns false, and those results stay as they are.

The cost is one pass over the lines from the start of the document to the top place on each switch, with a small map that counts appearances. A switch normally reads a file or searches again, so I expect this pass to be minor beside that work. On the short path of P, the right-hand translation's books still have to be read.

A test should load a guide that gives one verse under two headings, put the second heading on top, press P twice, and expect that heading on top both times. A second test should use a book whose next translation lacks one verse and expect the verse before it on top after T. The lower limits matter too: a missing verse with no shared verse above it gives the first line, and so does a document without verses. Finally, a page without a verse at the end of a guide should come back at the last verse above it.

@@ -4,9 +4,17 @@
 // is there already), the search results by searching again (the results of one
 // translation are no answer for another), and the parallel view's rows are made by the
 // loader from the left-hand translation's document.
+//
+// The reader's place is kept by the verses of the document shown: the verse on the top
+// row, in the same one of its appearances where a guide gives it more than once; and
+// when the new document lacks it, the nearest verse above it that both documents have.
 #include "reader/translation_view.h"
 
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/file_services.h"
 #include "console/helpers.h"
@@ -18,6 +26,7 @@
 #include "reader/parallel_rows.h"
 #include "shell/globals.h"
 #include "text/book_text.h"
+#include "text/reference.h"
 #include "text/translation.h"
 
 namespace {
@@ -50,34 +59,120 @@
   return !IsParallelRow(text) && (text.empty() || text[0] == ' ' || text[0] == '\xFF');
 }
 
+VersePlace PlaceOf(const BibleRef& ref) {
+  return VersePlace{ref.book, ref.chapter, ref.verse};
+}
+
+// One appearance of a verse in a document: the verse, and how often the document gives
+// it before this one (a guide may cite a verse under several headings).
+struct ShownVerse {
+  VersePlace place;
+  int earlier = 0;
+  auto operator<=>(const ShownVerse&) const = default;
+};
+
+// Tells the appearances of each verse apart while a document's lines are passed in
+// order, from its first line on.
+struct VerseCounter {
+  std::map<VersePlace, int> seen;
+  // The appearance that the line begins; false when it begins no verse.
+  bool Next(const std::string& text, ShownVerse& verse) {
+    BibleRef ref{};
+    if (!VerseLineReference(text, ref)) return false;
+    verse.place = PlaceOf(ref);
+    verse.earlier = seen[verse.place]++;
+    return true;
+  }
+};
+
 // Where the top row stands: the verse whose rows it begins or continues; or, on a
 // heading or separator, the first verse below it on the page and the lines between, so
-// that a guide's heading on top stays on top.
+// that a guide's heading on top stays on top; or, when the page shows no verse, the last
+// one above it. That verse is the last of `verses`, behind all those that the document
+// gives before it; there are none when no verse stands there or above.
 struct TopPlace {
+  std::vector<ShownVerse> verses;
+  int linesAbove = 0;
+};
+
+// The line that begins the verse of the top row, or else the first verse below it on
+// the page, with the lines between counted in linesAbove; nullptr when the page shows
+// no verse.
+const LineNode* TopVerseLine(int& linesAbove) {
   BibleRef ref{};
-  int linesAbove = 0;
-};
-
-// False when the page shows no verse.
-bool FindTopPlace(TopPlace& top) {
-  if (PageTop == nullptr) return false;
   for (const LineNode* node = PageTop; node != nullptr && node != ListHead; node = node->prev) {
-    if (VerseLineReference(node->text, top.ref)) return true;
+    if (VerseLineReference(node->text, ref)) return node;
     if (BetweenVerses(node->text)) break;
   }
   const LineNode* node = PageTop;
-  for (int row = 1; row <= kPageLines && node != nullptr; ++row, node = node->next) {
-    if (VerseLineReference(node->text, top.ref)) return true;
-    ++top.linesAbove;
-  }
-  return false;
-}
-
-// The line of the new document to put on top for that place; its first line when the
-// document lacks the verse.
+  for (int row = 0; row < kPageLines && node != nullptr; ++row, node = node->next) {
+    if (VerseLineReference(node->text, ref)) {
+      linesAbove = row;
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// Taken before the document is replaced, whose lines are gone afterwards.
+TopPlace FindTopPlace() {
+  TopPlace top;
+  if (PageTop == nullptr) return top;
+  const LineNode* last = TopVerseLine(top.linesAbove);
+  if (last == nullptr) last = PageTop;
+  VerseCounter counter;
+  ShownVerse verse;
+  for (const LineNode* node = ListHead->next; node != nullptr; node = node->next) {
+    if (counter.Next(node->text, verse)) top.verses.push_back(verse);
+    if (node == last) break;
+  }
+  return top;
+}
+
+// The line of the new document that begins the same appearance of the verse, or its
+// last one when there are fewer; nullptr when the document lacks the verse.
+LineNode* LineOfVerse(const ShownVerse& verse) {
+  const VersePlace& place = verse.place;
+  LineNode* line = FindVerseLine(BibleRef{place.book, place.chapter, place.verse, 0});
+  if (line == nullptr) return nullptr;
+  int left = verse.earlier;
+  for (LineNode* node = line->next; node != nullptr && left > 0; node = node->next) {
+    BibleRef ref{};
+    if (!VerseLineReference(node->text, ref) || PlaceOf(ref) != place) continue;
+    line = node;
+    --left;
+  }
+  return line;
+}
+
+// The line of the new document whose verse comes latest among `verses`, in one pass
+// over the document; nullptr when it has none of them.
+LineNode* LineOfLatest(const std::vector<ShownVerse>& verses) {
+  std::map<ShownVerse, size_t> order;
+  for (size_t i = 0; i < verses.size(); ++i) order.emplace(verses[i], i);
+  LineNode* latest = nullptr;
+  size_t latestAt = 0;
+  VerseCounter counter;
+  ShownVerse verse;
+  for (LineNode* node = ListHead->next; node != nullptr; node = node->next) {
+    if (!counter.Next(node->text, verse)) continue;
+    const auto found = order.find(verse);
+    if (found == order.end() || found->second < latestAt) continue;
+    latest = node;
+    latestAt = found->second;
+  }
+  return latest;
+}
+
+// The line of the new document to put on top for that place; when the document lacks
+// the verse, the nearest one before it that the document has, or else its first line.
 LineNode* LineForTopPlace(const TopPlace& top) {
-  LineNode* line = FindVerseLine(top.ref);
-  if (line == nullptr) return ListHead->next;
+  if (top.verses.empty()) return ListHead->next;
+  LineNode* line = LineOfVerse(top.verses.back());
+  if (line == nullptr) {
+    line = LineOfLatest(top.verses);
+    return line != nullptr ? line : ListHead->next;
+  }
   for (int k = 0; k < top.linesAbove && line->prev != ListHead && BetweenVerses(line->prev->text);
        ++k)
     line = line->prev;
@@ -122,10 +217,10 @@
 };
 
 // Opens the document again under the settings made, with the verse that was on the top
-// row on the top row again (or the first line, when the new document lacks it).
+// row on the top row again (or the line LineForTopPlace gives in its stead, when the new
+// document lacks it).
 bool SwitchAtTopVerse(Kind kind, const Settings& before) {
-  TopPlace top;
-  const bool atVerse = FindTopPlace(top);
+  const TopPlace top = FindTopPlace();
   const Translation& resultsIn = DocumentTranslation();
   LineNode* const shown = PageTop;
   if (!Reopen(kind, resultsIn)) {
@@ -133,7 +228,7 @@
     PageStart = shown;
     return true;  // the message said why; nothing to beep for
   }
-  PageStart = atVerse ? LineForTopPlace(top) : ListHead->next;
+  PageStart = LineForTopPlace(top);
   return true;
 }
 
@@ -184,10 +279,9 @@
   // A document of the first translation, loaded, becomes the view without being read
   // again: only the right-hand translation's books are read.
   if (&DocumentTranslation() == &DefaultTranslation() && !UsersGuideStandsIn()) {
-    TopPlace top;
-    const bool atVerse = FindTopPlace(top);
+    const TopPlace top = FindTopPlace();
     ShowLoadedBeside();
-    PageStart = atVerse ? LineForTopPlace(top) : ListHead->next;
+    PageStart = LineForTopPlace(top);
     return true;
   }
   return SwitchAtTopVerse(kind, before);
